An attribute directory lists the names that its node had when the directory was opened. fs_rewind_attr_dir only starts that same list over, so a program that keeps a handle open misses attributes written since then and is still given names that have been removed. Rewinding should show the node's attributes as they are at that moment, as rewinddir does for ordinary directories. If they cannot be read again, the names already held should start over, and errno should stay as it was. An open handle may keep a descriptor until it is closed. A slow rewind must not hold up calls on other handles.

The names of an attribute directory are collected once, in open_directory, and stored in the handle's names vector. fs_rewind_attr_dir finds the handle and sets next to 0, and that is all it does. A second pass therefore replays the list taken at open, however much the node has changed in the meantime.

Take a node with the attributes "a" and "b". A caller opens the directory and reads both names, which leaves next at 2. It then writes an attribute "c" and calls fs_rewind_attr_dir. Under the present lines next becomes 0 and the following reads give "a", "b" and then NULL, so "c" does not appear. With the new lines the rewind lists the node again, and the reads give "a", "b" and "c" before NULL, in whatever order the node reports them.

Removal shows the same fault from the other side. If the caller removes "a" and rewinds, the present code still hands out a record for "a", and a following fs_stat_attr on that name fails, because the attribute is gone. With the new lines the rewound list holds only "b". The POSIX rewinddir makes a directory stream refer to the current state of its directory, and a caller of this interface can reasonably expect the same.

The cause is that the handle has nothing left to read from. Both open functions build a BNode as a local variable and pass it to open_directory by reference, and the node closes its descriptor when the function returns. What survives is the names and a struct stat. A device and an inode cannot be turned back into an open node, so the handle has to keep the node itself.

I considered remembering the path and opening it again at rewind. That does not work for fs_fopen_attr_dir, which only has a descriptor, and it goes wrong for a path too, since the file may have been renamed or replaced by another one. An open BNode keeps naming the same node in all these cases. The price is one descriptor per open handle until fs_close_attr_dir, which an ordinary directory stream costs as well.

To keep the node without another duplicate, open_directory takes a std::unique_ptr<BNode> and moves it into a new member, source, once the listing has succeeded. BNode has a virtual destructor, so a DescriptorNode can be owned through that pointer. The existing member node stays the struct stat, and fs_read_attr_dir goes on filling its records from it. That stat needs no refreshing, because the records use only its device and inode, and those do not change while the node is held open.

The loop over GetNextAttrName is now needed at open and at rewind, so it moves into read_names. It keeps the present rule that B_ENTRY_NOT_FOUND and B_UNSUPPORTED both end the list, while any other status is a failure. It collects into a local vector and swaps that into the handle only on success, so a listing that breaks off halfway cannot leave a mixture of old and new names.

The rewind has to call RewindAttrs first, since the node's own position is at the end after the first listing. I call it in fs_rewind_attr_dir and not in read_names, because at open the node is fresh and already stands at its first attribute. In this way opening makes the same calls on the node as it does today, and gains no new way to fail.

fs_rewind_attr_dir returns void, so it has no way to report a failure. If RewindAttrs or the listing fails, the handle keeps the names it had and next still becomes 0, which is exactly what a rewind does now. Emptying the list would be worse, because the caller would take it for a node without attributes. The function also saves errno and restores it: today a rewind does not touch errno, and a caller that clears it before a loop to tell the end from an error should not find a value left by the listing.

Locking needs more thought than the listing itself. At present each call on a handle holds stLock for its whole length, which is harmless while those calls only touch memory. A rewind that reads from the file system under stLock would make calls on unrelated handles wait for one slow disk or network mount. I therefore want stLock to guard the list of handles alone, and each handle to have its own lock for its names, position and record.

Once stLock is released after the lookup, another thread could close the handle while a rewind is still listing, and a raw pointer would then dangle. For this reason stDirectories holds std::shared_ptr, and find_directory returns a copy of the pointer. A close takes the handle out of the list, and a call already under way keeps the state alive until it returns. The record returned by fs_read_attr_dir still belongs to the handle, so a caller must not use it after closing, as before.

fs_close_attr_dir now looks up the iterator once, where it used to search the list twice. It moves the pointer into a local variable declared before the lock guard, so the state is destroyed after stLock is released. This matters because destroying the state now closes a descriptor, which can take time on some file systems. A second close of the same handle still finds nothing and fails with B_BAD_VALUE, and an unknown handle given to the rewind is still ignored.

The comments have to follow the code. The one above AttributeDirectory says that names are read at open, which is only half true afterwards, and the one above stLock should say which lock guards what. The move of the node also calls for the utility header. The signatures of the public functions do not change, so callers compile as they do now.

A test should open a directory on a node with two attributes, read to the end, add a third, rewind and expect three names, compared as a set because the order belongs to the node. A second case removes an attribute before the rewind and expects its name to be gone. Both should run through fs_open_attr_dir and fs_fopen_attr_dir, the latter with the caller's descriptor closed before the rewind, which shows that the handle relies on its own copy. It is also worth checking that errno set to 0 is still 0 after a rewind, and that closing a handle gives its descriptor back.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using BPrivate::DirentBuffer;
@@ -38,9 +39,13 @@
 	}
 };
 
-// The state behind one DIR* handle: names are read in full at open, next indexes the name to
-// return, node is the stat taken at open, and entry is reused for every record returned.
+// The state behind one DIR* handle: names are read in full at open and again at every rewind,
+// from source, which stays open as long as the handle. next indexes the name to return, node is
+// the stat taken at open, and entry is reused for every record returned. lock guards names,
+// next, entry and the position of source.
 struct AttributeDirectory {
+	std::mutex					lock;
+	std::unique_ptr<BNode>		source;
 	std::vector<std::string>	names;
 	size_t						next = 0;
 	struct stat					node;
@@ -48,9 +53,11 @@
 };
 
 // stLock guards stDirectories, the list of open handles, and every call checks a handle against
-// this list before using it.
+// this list before using it. It is not held while a node is read, so that a slow file system
+// holds up only the handles on it; a call shares the state it works on, which therefore
+// outlives a close from another thread.
 std::mutex stLock;
-std::vector<AttributeDirectory*> stDirectories;
+std::vector<std::shared_ptr<AttributeDirectory>> stDirectories;
 
 
 template<typename Result>
@@ -63,37 +70,66 @@
 }
 
 
-DIR*
-open_directory(BNode& node)
-{
-	if (node.InitCheck() != B_OK)
-		return fail(node.InitCheck(), (DIR*)NULL);
-	auto directory = std::make_unique<AttributeDirectory>();
-	status_t status = node.GetStat(&directory->node);
-	if (status != B_OK)
-		return fail(status, (DIR*)NULL);
+// Replaces names with the attributes that node has still to name. On failure names keeps what
+// it held.
+status_t
+read_names(BNode& node, std::vector<std::string>& names)
+{
+	std::vector<std::string> found;
 	char name[B_ATTR_NAME_LENGTH];
+	status_t status;
 	// Names are collected until the node reports no more; B_UNSUPPORTED also ends the list,
 	// leaving it empty or partial instead of failing.
 	while ((status = node.GetNextAttrName(name)) == B_OK)
-		directory->names.push_back(name);
+		found.push_back(name);
 	if (status != B_ENTRY_NOT_FOUND && status != B_UNSUPPORTED)
+		return status;
+	names.swap(found);
+	return B_OK;
+}
+
+
+DIR*
+open_directory(std::unique_ptr<BNode> node)
+{
+	if (node->InitCheck() != B_OK)
+		return fail(node->InitCheck(), (DIR*)NULL);
+	auto directory = std::make_shared<AttributeDirectory>();
+	status_t status = node->GetStat(&directory->node);
+	if (status == B_OK)
+		status = read_names(*node, directory->names);
+	if (status != B_OK)
 		return fail(status, (DIR*)NULL);
+	// The handle keeps the node, for a rewind to read it again.
+	directory->source = std::move(node);
 	std::lock_guard<std::mutex> lock(stLock);
-	// The handle is registered before it is released, and until then the unique_ptr frees it on
-	// any early return.
-	stDirectories.push_back(directory.get());
-	return reinterpret_cast<DIR*>(directory.release());
-}
-
-
-AttributeDirectory*
+	// From here on the list owns the handle, until it is closed.
+	stDirectories.push_back(directory);
+	return reinterpret_cast<DIR*>(directory.get());
+}
+
+
+// The handle's place in the list, for a caller that holds stLock. A handle that is not in the
+// list, whether closed or never opened, gives stDirectories.end().
+auto
 find_directory_locked(DIR* attributes)
 {
-	auto found = std::find(stDirectories.begin(), stDirectories.end(),
-		reinterpret_cast<AttributeDirectory*>(attributes));
-	// A handle that is not in the list, whether closed or never opened, gives NULL.
-	return found != stDirectories.end() ? *found : NULL;
+	return std::find_if(stDirectories.begin(), stDirectories.end(),
+		[attributes](const std::shared_ptr<AttributeDirectory>& directory) {
+			return reinterpret_cast<DIR*>(directory.get()) == attributes;
+		});
+}
+
+
+// A share in the handle's state, or an empty pointer for a handle that is not in the list.
+std::shared_ptr<AttributeDirectory>
+find_directory(DIR* attributes)
+{
+	std::lock_guard<std::mutex> lock(stLock);
+	auto found = find_directory_locked(attributes);
+	if (found == stDirectories.end())
+		return nullptr;
+	return *found;
 }
 
 } // namespace
@@ -143,30 +179,31 @@
 {
 	if (path == NULL)
 		return fail(B_BAD_VALUE, (DIR*)NULL);
-	BNode node(path);
-	return open_directory(node);
+	return open_directory(std::make_unique<BNode>(path));
 }
 
 
 DIR*
 fs_fopen_attr_dir(int fd)
 {
-	DescriptorNode node(fd);
-	return open_directory(node);
+	return open_directory(std::make_unique<DescriptorNode>(fd));
 }
 
 
 int
 fs_close_attr_dir(DIR* attributes)
 {
+	// Declared before the guard, so that stLock is released before the state is freed and its
+	// descriptor closed.
+	std::shared_ptr<AttributeDirectory> directory;
 	std::lock_guard<std::mutex> lock(stLock);
-	AttributeDirectory* directory = find_directory_locked(attributes);
-	if (directory == NULL)
+	auto found = find_directory_locked(attributes);
+	if (found == stDirectories.end())
 		return fail(B_BAD_VALUE, -1);
 	// The handle leaves the list before it is freed, so a second close finds nothing and fails
 	// with B_BAD_VALUE.
-	stDirectories.erase(std::find(stDirectories.begin(), stDirectories.end(), directory));
-	delete directory;
+	directory = std::move(*found);
+	stDirectories.erase(found);
 	return 0;
 }
 
@@ -174,10 +211,10 @@
 struct dirent*
 fs_read_attr_dir(DIR* attributes)
 {
-	std::lock_guard<std::mutex> lock(stLock);
-	AttributeDirectory* directory = find_directory_locked(attributes);
-	if (directory == NULL)
+	std::shared_ptr<AttributeDirectory> directory = find_directory(attributes);
+	if (directory == nullptr)
 		return fail(B_BAD_VALUE, (struct dirent*)NULL);
+	std::lock_guard<std::mutex> lock(directory->lock);
 	// At the end of the list NULL is returned and errno is left as it was.
 	if (directory->next >= directory->names.size())
 		return NULL;
@@ -194,8 +231,16 @@
 void
 fs_rewind_attr_dir(DIR* attributes)
 {
-	std::lock_guard<std::mutex> lock(stLock);
+	// A rewind reports nothing, so errno is left as it was.
+	int error = errno;
 	// An unknown handle is ignored.
-	if (AttributeDirectory* directory = find_directory_locked(attributes))
+	if (std::shared_ptr<AttributeDirectory> directory = find_directory(attributes)) {
+		std::lock_guard<std::mutex> lock(directory->lock);
+		// The node is listed anew, as rewinddir does; when that fails, the names read before
+		// start over.
+		if (directory->source->RewindAttrs() == B_OK)
+			read_names(*directory->source, directory->names);
 		directory->next = 0;
-}
+	}
+	errno = error;
+}
